The sheet of recorded changes can be filtered from code and can receive a new history while it is open, but the tests barely cover either. They filter only by typing, and after a rescan with the sheet up they check just the count and the top two rows. Please cover a filter set from code, a history that grows under a filter, and the first change arriving on an open empty sheet. The matches and sections the sheet reports should also be checked against its count and rows, so that a mismatch shows up.

The sheet has two ways in besides the mouse and keyboard: `setQuery`, which is documented to set the filter as the search field would, and `setSource`, which the window uses when a rescan has added records. It also reports what it shows through `shownSections` and `matchCount`. The tests around the places I want to touch read the count label and the row texts, but they do not ask the sheet for its own account of the matches.

The rescan test comes closest to covering a changing history. It types a filter, rescans with the sheet open, expects "5 条变化" in the count label, and then compares only the first two rows with the newest window's title and its one change. Every row below those two could be wrong, or a section title could sit in the wrong place, and the check right after the rescan would still pass.

That matters because the sheet keeps derived data. It holds one containment key per record, and the positions in its sections index the history. When a new history arrives, keys and positions have to be realigned with it. A mistake there would probably produce a believable count with the wrong rows, which is exactly what a check of the label alone lets through.

I start with one fixture helper, `expectRowsFollowSections`, next to `countText`. It compares the label with `matchCount`, then walks `shownSections`, expecting each section's title in the row where that section has to begin and moving on by one plus the number of its records. At the end, the records counted must equal `matchCount` and the position reached must equal the number of rows. This needs no knowledge of the history, so it works both for a sheet opened from the window and for one built directly.

The helper does not compare summaries, and I want that to stay clear. It proves that the label, the titles and the row count agree with the sheet's sections; which records belong in those sections is a separate question. The new tests answer it with `shown`, which looks the summaries up in the history I pass, so a shifted position turns into a wrong summary instead of going unnoticed.

In the rescan test I add the helper right after the "5 条变化" check, along with a check that `query()` is still "TXT", because the comment above promises that the filter stays. I also compare the baseline pill with the new scan time there. The clock moves on by 60 seconds before each rescan, so a pill left at the previous scan would normally show an older time.

In the filter test, the query "nothing like it" already gives "0 条变化". I add that `matchCount` is 0 and that `shownSections` is empty. I deliberately do not call the helper there: the list is hidden in that state, and whether its model is emptied as well is an internal matter I do not want to pin down. After "b.TXT", where one change is left, the list is in use again and the helper applies.

For `setQuery`, the meaningful expectation is equality with typing, since that is what its description says. The new test types each query, checks the sections against literal summaries and keeps the row texts. It then clears the filter with `setQuery`, expects all four records back, sets the same query from code and expects the same rows. Clearing in between is essential, because otherwise a `setQuery` that did nothing would pass on the rows left over from typing.

One of those queries is "  RESUME ", which has spaces at both ends and has to find "更新 notes/Résumé.docx". I compare `filterText` of both queries rather than the raw strings, because the description does not say whether `query()` keeps the outer spaces, and a test should not decide that by accident. The query "." matches all four records, so it gives two sections of two records each, with the window from 200 to 300 above the one from 100 to 200.

For `setSource` I build the sheet directly from hand-made records. The history begins with "新增 a.txt" and "新增 b.pdf", and the filter "md" matches nothing, so the no-match state shows. Then "新增 c.md" goes in at the front and "移除 b.pdf" at the end, both in the window from 200 to 300. The sheet must keep "md", show the list again and report a single section holding only "新增 c.md".

That example separates right from wrong well. If the sheet held on to keys for only the old two records, "md" would still match nothing. If it kept old positions for the old records, "pdf" would lead to the wrong summaries, since "新增 b.pdf" moves from position 1 to position 2. With correct alignment, "pdf" gives "移除 b.pdf" in the newer section and "新增 b.pdf" in the older one, and clearing the filter brings back all four records in two sections.

The other transition worth pinning is from the empty state. At present the empty sheet is looked at and closed, and no history ever reaches it while it is open. The new test opens the sheet after the baseline scan, adds a file, rescans, and expects the empty state to give way to the filter bar and the list, with "1 条变化" and two rows: the title for the two scans and "新增 b.txt". I run this through the real window, because the handover of the source from the window to the sheet is part of what a user would notice.

I considered putting all of this into the rescan test, which already has an open sheet and a filter. It would become long, and a failure early in it would hide which transition broke. Scanned folders also give little control over where new records land in the history, whereas hand-made ones let me put records at both ends. The small `sourceWith` helper covers that setup, and I change only the `changes` of one source value so that it remains the same source throughout.

The comment at the top of the file says that the fixture tests rescan and open the sheet only then. That does not hold for a test that opens the sheet first or builds it directly, as the never-scanned test already does, so I reword it to describe these cases too. Everything else is additive: the existing expectations stay as they are, and no program code has to change for the new ones, which rest on the documented behaviour of the sheet.

@@ -2,10 +2,11 @@
  * Exercises the sheet of recorded file changes, first through its static functions on hand-made
  * histories, then as a real sheet over scanned folders. The static path runs on positions: keysOf
  * prepares one key per record, filterText cleans the query, matching returns the positions that
- * pass, and sections groups those positions by scan window. The fixture tests add a folder, let
- * the first scan settle as the baseline, change files on disk, rescan, and open the sheet only
- * then. Counts and row texts are read back from the widgets, so model, grouping and display are
- * checked together.
+ * pass, and sections groups those positions by scan window. Most fixture tests add a folder, let
+ * the first scan settle as the baseline, change files on disk, rescan, and then open the sheet;
+ * some rescan while it is open, and some build the sheet directly on a hand-made history. Counts
+ * and row texts are read back from the widgets and compared with the sections the sheet reports,
+ * so model, grouping and display are checked together.
  */
 #include "app/browser/InventoryChangesView.h"
 
@@ -216,6 +217,32 @@
     }
 
     QString countText(View* sheet) { return namedChild<KitLabel>(sheet, View::kCountName)->fullText(); }
+
+    // A source that was never scanned, with a hand-made history.
+    InventorySource sourceWith(const QList<InventoryChange>& history) {
+        InventorySource source;
+        source.directory = path(QStringLiteral("somewhere"));
+        source.changes = history;
+        return source;
+    }
+
+    // Compares what the sheet reports with what its widgets show: the count, each section's title
+    // at the row where the section begins, and the number of rows. For a sheet with matches only;
+    // without any the list is hidden.
+    void expectRowsFollowSections(View* sheet) {
+        EXPECT_EQ(countText(sheet), QStringLiteral("%1 条变化").arg(sheet->matchCount()));
+        const QStringList rows = rowTexts(namedChild<QListView>(sheet, View::kListName));
+        qsizetype row = 0;
+        qsizetype records = 0;
+        for (const View::Section& section : sheet->shownSections()) {
+            ASSERT_LT(row, rows.size());
+            EXPECT_EQ(rows[row], View::sectionTitle(section.window));
+            records += section.records.size();
+            row += 1 + section.records.size();
+        }
+        EXPECT_EQ(records, sheet->matchCount());
+        EXPECT_EQ(row, rows.size());
+    }
 };
 
 TEST_F(ChangeSheetTest, Rescans_ListTheirChangesNewestWindowFirst) {
@@ -271,6 +298,10 @@
     // Each of the earlier summaries contains ".txt", so the filter "TXT" keeps all four and the
     // new file makes five.
     EXPECT_EQ(countText(sheet), QStringLiteral("5 条变化"));
+    EXPECT_EQ(sheet->query(), QStringLiteral("TXT"));
+    expectRowsFollowSections(sheet);
+    // The newest scan is the baseline now, so the pill has to name its time.
+    EXPECT_EQ(pill->text(), QStringLiteral("基线于 ") + Formatting::dateTime(*model().source()->scannedAt));
     // The list fetched before the rescan is still used here: the open sheet refreshes its view
     // rather than replacing it.
     EXPECT_EQ(rowTexts(list).mid(0, 2), (QStringList{View::sectionTitle({third, *model().source()->scannedAt}),
@@ -299,6 +330,8 @@
     EXPECT_EQ(countText(sheet), QStringLiteral("2 条变化"));
     type(sheet, QStringLiteral("nothing like it"));
     EXPECT_EQ(countText(sheet), QStringLiteral("0 条变化"));
+    EXPECT_EQ(sheet->matchCount(), 0);
+    EXPECT_TRUE(sheet->shownSections().isEmpty());
     // The filter bar stays when nothing matches, so the filter can still be changed; only the list
     // gives way to the no-match state.
     EXPECT_TRUE(showing(sheet, View::kFilterBarName));
@@ -315,6 +348,7 @@
 
     type(sheet, QStringLiteral("b.TXT"));
     EXPECT_EQ(countText(sheet), QStringLiteral("1 条变化"));
+    expectRowsFollowSections(sheet);
     type(sheet, QStringLiteral("报告"));
     // The first row is the section title, so it is skipped before comparing.
     EXPECT_EQ(rowTexts(namedChild<QListView>(sheet, View::kListName)).mid(1), QStringList{QStringLiteral("新增 报告.pdf")});
@@ -340,6 +374,94 @@
     EXPECT_EQ(presented<View>(), nullptr);
 }
 
+TEST_F(ChangeSheetTest, FirstChange_WhileTheSheetIsUpReplacesTheEmptyState) {
+    const QString root = path(QStringLiteral("work"));
+    test::writeFile(root + QStringLiteral("/a.txt"), "a");
+    ASSERT_TRUE(model().add(root));
+    ASSERT_TRUE(settle());
+    const Date first = *model().source()->scannedAt;
+    View* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(showing(sheet, View::kEmptyName));
+
+    test::writeFile(root + QStringLiteral("/b.txt"), "b");
+    rescan();
+    settleEvents();
+    EXPECT_FALSE(showing(sheet, View::kEmptyName));
+    EXPECT_TRUE(showing(sheet, View::kFilterBarName));
+    EXPECT_TRUE(showing(sheet, View::kListName));
+    EXPECT_EQ(countText(sheet), QStringLiteral("1 条变化"));
+    EXPECT_EQ(rowTexts(namedChild<QListView>(sheet, View::kListName)),
+              (QStringList{View::sectionTitle({first, *model().source()->scannedAt}), QStringLiteral("新增 b.txt")}));
+}
+
+TEST_F(ChangeSheetTest, SetQuery_ShowsWhatTheSameTypedTextShows) {
+    const QString report = QStringLiteral("新增 Docs/REPORT.pdf");
+    const QString resume = QStringLiteral("更新 notes/Résumé.docx");
+    const QString sheetFile = QStringLiteral("移除 项目/报告.xlsx");
+    const QString moved = QStringLiteral("移动 a.txt → archive/a.txt");
+    const QList<InventoryChange> history = {change(100, 200, report), change(200, 300, resume),
+                                            change(200, 300, sheetFile), change(100, 200, moved)};
+    View sheet(sourceWith(history));
+    sheet.show();
+    auto* list = namedChild<QListView>(&sheet, View::kListName);
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        QString query;
+        QList<QStringList> summaries;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("report"), {{report}}},
+        {QStringLiteral("  RESUME "), {{resume}}},
+        {QStringLiteral("报告"), {{sheetFile}}},
+        {QStringLiteral("."), {{resume, sheetFile}, {report, moved}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        type(&sheet, c.query);
+        EXPECT_EQ(shown(history, sheet.shownSections()), c.summaries);
+        const QStringList typed = rowTexts(list);
+        // Cleared in between, so that the rows left by typing cannot pass for those of setQuery.
+        sheet.setQuery(QString());
+        EXPECT_EQ(sheet.matchCount(), history.size());
+        sheet.setQuery(c.query);
+        EXPECT_EQ(View::filterText(sheet.query()), View::filterText(c.query));
+        EXPECT_EQ(rowTexts(list), typed);
+        expectRowsFollowSections(&sheet);
+    }
+}
+
+TEST_F(ChangeSheetTest, SetSource_KeepsTheFilterOverTheGrownHistory) {
+    const QString added = QStringLiteral("新增 b.pdf");
+    const QString removed = QStringLiteral("移除 b.pdf");
+    QList<InventoryChange> history = {change(100, 200, QStringLiteral("新增 a.txt")), change(100, 200, added)};
+    InventorySource source = sourceWith(history);
+    View sheet(source);
+    sheet.show();
+    sheet.setQuery(QStringLiteral("md"));
+    EXPECT_EQ(sheet.matchCount(), 0);
+    EXPECT_TRUE(showing(&sheet, View::kNoMatchName));
+
+    // Records arrive at both ends, so the earlier ones change their positions.
+    history.prepend(change(200, 300, QStringLiteral("新增 c.md")));
+    history.append(change(200, 300, removed));
+    source.changes = history;
+    sheet.setSource(source);
+    EXPECT_EQ(sheet.query(), QStringLiteral("md"));
+    EXPECT_FALSE(showing(&sheet, View::kNoMatchName));
+    EXPECT_TRUE(showing(&sheet, View::kListName));
+    EXPECT_EQ(shown(history, sheet.shownSections()), (QList<QStringList>{{QStringLiteral("新增 c.md")}}));
+    expectRowsFollowSections(&sheet);
+
+    // The earlier records are still found at their new positions.
+    sheet.setQuery(QStringLiteral("pdf"));
+    EXPECT_EQ(shown(history, sheet.shownSections()), (QList<QStringList>{{removed}, {added}}));
+    sheet.setQuery(QString());
+    EXPECT_EQ(shown(history, sheet.shownSections()),
+              (QList<QStringList>{{QStringLiteral("新增 c.md"), removed}, {QStringLiteral("新增 a.txt"), added}}));
+    expectRowsFollowSections(&sheet);
+}
+
 TEST_F(ChangeSheetTest, SourceNeverScanned_HasNoBaselinePill) {
     InventorySource source;
     source.directory = path(QStringLiteral("somewhere"));
